The hung-pair redundancy test is meant to look at frames again once the slave has been asked for its start page. `bytesWaitingAt` is supposed to tell when that happens, but it also reports a positive number for a connection that has carried no data: one the stopped server has not accepted yet, or one its client has closed. The test can therefore go on before any request is sent. A connection without data should count as zero, and the test's verdict should rest on the reading that ended its wait. The counting should have a check of its own.

`bytesWaitingAt` scans `/proc/net/tcp`, matches rows on the local port and adds up the receive queue column `rx`. It parses the connection state into `state` as well, but the condition only compares `localPort` with `port`. Every row on that port is therefore added, whatever kind of socket it describes.

That is wrong for two kinds of row. For a listening socket, Linux puts the number of connections waiting to be accepted in the receive queue column, not a number of bytes. For a connection whose client has closed it, the FIN takes one sequence number, so an unread connection without any data still shows 1. A stopped server accepts nothing and reads nothing, so both cases are within reach in the hung-pair test.

The wait after `QPL_confirmUrlJump` is where this matters. Suppose the engine has just connected to the slave and has not sent its request yet. The listening row then shows 1 and the new connection shows 0, so the present sum is 1 and the loop ends. The message of the assertion says that the start page is asked for, yet a bare connect is enough to satisfy it. With the state taken into account the sum is 0 at that moment, and it becomes positive once request bytes sit in the connection's queue.

I could skip listening rows only, but that leaves the closed connection counting as 1. Requiring `TCP_ESTABLISHED` covers both, and `state` is already parsed for it. The constant comes from `netinet/tcp.h`, so no bare number is needed. A connection that the server has not accepted is still established in the kernel and has a row of its own, so a request sent to a stopped server is found. Accepting the connection in the test is not an option, because the server process is stopped on purpose.

The narrower condition has one consequence. Bytes stop counting when the client gives up and closes, even though the stopped server never read them. The present code calls `bytesWaitingAt` once more in `ASSERT_GT`, after the loop has ended, so the two readings could disagree if the request timed out in between. I keep the reading that ends the loop in a variable and assert on that. The 10000 ms limit and the pause of one millisecond stay, and a wait that runs out still fails with a value of 0.

The strictness of the frame check should not suffer. The test now resumes no earlier than the point its comment describes, which is when the slave was asked for its start page. On a local connection the step from connect to request is probably very short, so the wait should hardly grow. The value of the change is that the gate means what it says.

The counting deserves a direct check with plain sockets, since the hung-pair test cannot show which row ended its wait. One client connects and closes without a word, and a second connects and stays silent, while the server never accepts. Under the present condition the listening row gives 2 and the closed connection gives 1, so the sum is 3. Under the new condition it is 0. The second client then sends `GET / HTTP/1.1` with its line ending, and the result must be exactly 16. Under the present condition it would be 19.

The check has to avoid passing for the wrong reason. I call `poll` on the listening socket before the first count, so that at least one connection really is pending. After `send` I allow up to five seconds for the bytes to appear instead of assuming that they arrive at once. A small struct closes each descriptor, so a failed assertion leaks none. Binding to port 0 on the loopback address lets the kernel pick a free port, which keeps the check independent of the simulated controllers.

@@ -25,7 +25,12 @@
 #include <thread>
 #include <vector>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -440,7 +445,8 @@
 };
 
 // Bytes sent to the local port that its (stopped) server has not read: the kernel's receive
-// queues of its connections, from /proc/net/tcp.
+// queues of its established connections, from /proc/net/tcp. (A listening socket's queue counts
+// the connections not accepted yet, and a closed connection's counts the close: no bytes.)
 long bytesWaitingAt(int port) {
     std::ifstream in("/proc/net/tcp");
     std::string line;
@@ -450,10 +456,44 @@
         unsigned localPort = 0, state = 0;
         unsigned long tx = 0, rx = 0;
         if (std::sscanf(line.c_str(), " %*d: %*8x:%x %*8x:%*x %x %lx:%lx", &localPort, &state, &tx, &rx) == 4 &&
-            int(localPort) == port)
+            int(localPort) == port && state == TCP_ESTABLISHED)
             waiting += long(rx);
     }
     return waiting;
+}
+
+struct TcpSocket {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ~TcpSocket() { close(fd); }
+};
+
+// A server that accepts nothing: a connection closed without a word and a silent one are no bytes
+// waiting; what a client sends is counted to the byte.
+TEST(CodesysV2Redundancy, AConnectionAloneIsNoByteWaiting) {
+    TcpSocket server, client;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *const address = reinterpret_cast<sockaddr *>(&at);
+    socklen_t size = sizeof at;
+    ASSERT_EQ(bind(server.fd, address, size), 0);
+    ASSERT_EQ(listen(server.fd, 4), 0);
+    ASSERT_EQ(getsockname(server.fd, address, &size), 0);
+    const int port = ntohs(at.sin_port);
+    {
+        TcpSocket gone;
+        ASSERT_EQ(connect(gone.fd, address, size), 0);
+    }
+    ASSERT_EQ(connect(client.fd, address, size), 0);
+    pollfd pending{server.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&pending, 1, 5000), 1) << "a connection waits to be accepted";
+    EXPECT_EQ(bytesWaitingAt(port), 0) << "nothing was sent";
+    const std::string ask = "GET / HTTP/1.1\r\n";
+    ASSERT_EQ(send(client.fd, ask.data(), ask.size(), 0), ssize_t(ask.size()));
+    const auto sent = Clock::now();
+    while (bytesWaitingAt(port) == 0 && msSince(sent) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(bytesWaitingAt(port), long(ask.size()));
 }
 
 // Both units hang. Once the master's values are stale the view goes to the slave, whose start
@@ -484,9 +524,10 @@
             if (code == QPL_UPDATE_URL_JUMP && r.h->status().url && !loading) {
                 QPL_confirmUrlJump(r.h->status().url);
                 const auto confirmed = Clock::now();
-                while (bytesWaitingAt(slavePort) == 0 && msSince(confirmed) < 10000)
+                long waiting = 0;
+                while ((waiting = bytesWaitingAt(slavePort)) == 0 && msSince(confirmed) < 10000)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ASSERT_GT(bytesWaitingAt(slavePort), 0) << "the slave's start page is asked for";
+                ASSERT_GT(waiting, 0) << "the slave's start page is asked for";
                 loading = true;
                 since = Clock::now();
                 continue;
